When a check in the STL tests fails, the output often does not say what is wrong. The large-grid comparison prints lists that are cut off long before most differences and gives a bare count of matching vertices. The closed-surface check does not identify the half-edge, and one failed load stops the remaining cases of its test.

Failures should identify the first wrong face, vertex or half-edge and how many are wrong. The written-normal and non-finite-coordinate checks should give enough context to find the fault. A failed load should not hide later cases. No check may become weaker.

These tests check the right things, but several of them report a failure so briefly that someone has to add prints before the cause is known. That matters most for the large grid, where the same file is loaded under several thread counts. There, the place of the first wrong entry is the main clue to which part of the reader went wrong.

The face comparison is `EXPECT_EQ(faces, FacesOf(m))` on two vectors of vectors. GoogleTest prints only the first 32 entries of a container and then an ellipsis. If face 5000 is wrong, both printed lists look identical, and the reader of the log learns only that they differ somewhere.

The position comparison has the opposite problem. It counts in `sameBits` the vertices whose bytes match and compares that count with `m.vertexCount`. Take a mesh of 1000 vertices in which vertex 700 keeps a negative zero. Today the output is 1000 against 999, with neither the vertex number nor the coordinates. With the new comparison it says that 1000 vertices were expected and 1000 read, that 1 differs between 700 and 700, and what vertex 700 should be and is.

I want one comparison for both lists, so I write a small template, `SameEntries`, that returns a `::testing::AssertionResult`. The helpers `Loads` and `HasMeshInvariants` already have this form, so the calls stay plain `EXPECT_TRUE` lines. It reports both lengths, the number of entries that differ, the first and the last of them, and the expected and actual values of the first. The range is useful because a fault confined to one stretch of the file looks different from one spread over all of it.

The two lists need different notions of equality. Faces are vectors of int, and `==` is right for them. Positions have to be compared by their bytes, because `==` takes -0 and 0 as equal, and the present code uses `memcmp` for that very reason. I keep this in an overload of `Same`, so that the reason stands next to the comparison and the check is exactly as strict as before.

Printing needs the same care. Two doubles that differ only in their last bits can look alike when they are printed with six digits, which would make the new message as puzzling as the old one. `fmt::format` with a plain `{}` gives the shortest digits that read back as the same double, and it keeps the sign of a negative zero. The file already calls `fmt::format`, so this needs no new include.

Lists of different lengths are the main edge case. `SameEntries` walks only the entries that both lists have, so it never reads past the end of the shorter one, and it still fails when the lengths differ. If all the shared entries agree, it says so, which tells a truncated list from a scrambled one. The separate `ASSERT_EQ` on the vertex count was needed to protect the indexed loop that followed it. The comparison now contains that check, so the dedicated assertion has no job left.

The other weakness is the fatal assertion on the load inside the two loops. `ASSERT_TRUE` returns from the whole test function, so if the first small file fails to load, the cases after it are never tried. In the large test, a failure with one thread count hides whether the others work, which is the first thing I would want to know. I store the result, report it with `EXPECT_TRUE`, and skip only the checks that need a loaded mesh. A failed load still fails the test with the reader's own message.

The closed-surface check is a loop of `EXPECT_GE(m.Twin(h), 0)`. When it fails, it prints -1 against 0 and nothing about `h`, once for each open half-edge. I replace the loop with `HasAllTwins`, which visits the corners face by face, counts the half-edges without a twin, and names the first by its corner, its face and the two vertices it joins. An open edge from vertex 2 to vertex 3 can then be looked up directly in the expected face list.

Going through the faces instead of the half-edge count could lose something if that count were wrong. The mesh keeps one half-edge per face corner once it is connected, so the tetrahedron's four triangles give 12. I pin that number right before the twin check, which makes the two ways of walking equivalent and is slightly stricter than the present loop.

The test for non-finite coordinates puts only the expected first triangle and the thread count in its trace. For the example with triangles 70000 and 50001 bad, plus the last one, the trace gives 50001 and does not say which other triangles were spoiled. If the reader named a different one, the log would not show whether that triangle was bad as well. I put the whole list in the trace and say that it counts from 0, because the message counts from 1 and the test therefore looks for triangle 50002.

In the same test the comparison of the error code prints no message, so an unexpected code leaves the reader's explanation out. I attach `report.message`, and I compare the codes as int, as the shared failure helper does. I also check that the message contains the path. `FileReport` documents its messages as starting with the path, and the shared helper already demands this of the small bad files.

For the writer, the comparison of normals names the triangle but not the component, and the reader has to work out the face from the index. For `t` equal to 7 and `k` equal to 1 it says only triangle 7. The new text says triangle 7 from face 3, y of the normal. I leave the comparison itself alone. Comparing these normals by bytes would be a stricter demand about signed zeros, and nothing here calls for that.

Because the large test now depends on `SameEntries`, the helper deserves a small test of its own. With 100 equal positions it must succeed. With a negative zero at 40 and a different value at 70, it must fail and report 2 differences between 40 and 70, with the minus sign visible. A list one entry short must fail on length alone. I look for fragments and not the whole text, so that the exact way the formatting library writes a zero does not matter.

@@ -81,6 +81,25 @@
 // The box from 0 to 1 is centred at 0.5 and doubled, so 0 goes to -1 and 1 to 1.
 const Points kFittedPositions = {{-1, -1, -1}, {-1, 1, -1}, {1, -1, -1}, {-1, -1, 1}};
 
+// Every face corner's half-edge has a twin, as on a closed surface. A failure counts those without
+// one and names the first by its corner, its face and the two vertices it joins.
+::testing::AssertionResult HasAllTwins(const Mesh& m) {
+  int open = 0;
+  std::string first;
+  for (int f = 0; f < m.faceCount; ++f) {
+    const int size = m.FaceSize(f);
+    const int* corners = m.FaceVerts(f);
+    for (int l = 0; l < size; ++l) {
+      if (m.Twin(m.FaceHalfEdge(f, l)) >= 0) continue;
+      if (open++ == 0)
+        first = fmt::format("corner {} of face {}, from vertex {} to vertex {}", l, f, corners[l], corners[(l + 1) % size]);
+    }
+  }
+  if (open == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << fmt::format("{} of {} half-edges have no twin; the first is at {}", open, m.halfEdgeCount, first);
+}
+
 // Holds for any file of this tetrahedron whose triangles come in the order of the face list. A
 // surface with unmerged corners would fail on the vertex count, and also on the boundary and twin
 // checks.
@@ -92,7 +111,8 @@
   EXPECT_EQ(kFittedPositions, FittedPositionsOf(m));
   EXPECT_EQ(0, BoundaryVertices(m));
   EXPECT_TRUE(HasMeshInvariants(m));
-  for (int h = 0; h < m.halfEdgeCount; ++h) EXPECT_GE(m.Twin(h), 0);
+  EXPECT_EQ(12, m.halfEdgeCount);  // four triangles, one half-edge per corner
+  EXPECT_TRUE(HasAllTwins(m));
 }
 
 TEST(ReadStl, MergesEqualPositionsIntoAClosedSurface) {
@@ -129,8 +149,10 @@
   for (const StlCase& c : cases) {
     SCOPED_TRACE(c.name);
     Mesh m;
-    ASSERT_TRUE(Loads(m, dir.Write("tetra.stl", c.bytes)));
-    ExpectTetra(m);
+    // Not an ASSERT, which would end the test here and leave the later cases untried.
+    const ::testing::AssertionResult loaded = Loads(m, dir.Write("tetra.stl", c.bytes));
+    EXPECT_TRUE(loaded);
+    if (loaded) ExpectTetra(m);
   }
 }
 
@@ -207,6 +229,56 @@
     }
     faces.push_back(face);
   }
+}
+
+// When two entries of a list count as the same, and how a failure shows one.
+bool Same(const std::vector<int>& a, const std::vector<int>& b) { return a == b; }
+// Compares bytes because == takes -0 and 0 as equal.
+bool Same(const std::array<double, 3>& a, const std::array<double, 3>& b) {
+  return std::memcmp(a.data(), b.data(), sizeof(double) * 3) == 0;
+}
+std::string Shown(const std::vector<int>& face) { return ::testing::PrintToString(face); }
+// Has enough digits to tell any two doubles apart, and the sign of a zero.
+std::string Shown(const std::array<double, 3>& p) { return fmt::format("({}, {}, {})", p[0], p[1], p[2]); }
+
+// Compares two long lists entry by entry. EXPECT_EQ prints only the first 32 entries of each, which
+// look alike when a later one is wrong. A failure here gives both lengths, how many entries differ,
+// the range they lie in, and the first of them as it should be and as it is.
+template <class List>
+::testing::AssertionResult SameEntries(const char* what, const List& expected, const List& actual) {
+  const std::size_t common = std::min(expected.size(), actual.size());
+  std::size_t different = 0, first = 0, last = 0;
+  for (std::size_t i = 0; i < common; ++i) {
+    if (Same(expected[i], actual[i])) continue;
+    if (different++ == 0) first = i;
+    last = i;
+  }
+  if (different == 0 && expected.size() == actual.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << fmt::format("{}: {} expected, {} read", what, expected.size(), actual.size());
+  if (different > 0)
+    failure << fmt::format(", {} differ between {} and {}; {} should be {} and is {}", different, first, last, first,
+                           Shown(expected[first]), Shown(actual[first]));
+  else
+    failure << ", those in both lists agree";
+  return failure;
+}
+
+TEST(ReadStl, ComparisonNamesTheFirstEntryThatDiffers) {
+  const Points expected(100, std::array<double, 3>{0, 0, 0});
+  Points actual = expected;
+  EXPECT_TRUE(SameEntries("vertices", expected, actual));
+  actual[40][1] = -0.0;
+  actual[70][2] = 0.5;
+  const ::testing::AssertionResult changed = SameEntries("vertices", expected, actual);
+  EXPECT_FALSE(changed);
+  const std::string message = changed.message();
+  EXPECT_NE(std::string::npos, message.find("2 differ between 40 and 70; 40 should be")) << message;
+  EXPECT_NE(std::string::npos, message.find("-0")) << message;
+  const Points shorter(99, std::array<double, 3>{0, 0, 0});
+  const ::testing::AssertionResult cut = SameEntries("vertices", expected, shorter);
+  EXPECT_FALSE(cut);
+  EXPECT_NE(std::string::npos, std::string(cut.message()).find("100 expected, 99 read")) << cut.message();
 }
 
 TEST(ReadStl, LargeBinaryFilesMergeAsThePlainWayOnAnyThreadCount) {
@@ -250,16 +322,14 @@
         // loop body.
         ThreadCountScope scope(threads);
         Mesh m;
-        ASSERT_TRUE(fromDisk ? Loads(m, path) : LoadsFromMemory(m, "soup.stl", bytes));
-        EXPECT_EQ(faces, FacesOf(m));
-        ASSERT_EQ(int(positions.size()), m.vertexCount);
-        // Compares bytes because == takes -0 and 0 as equal; a vertex that kept -0 from a flat
-        // grid would go unnoticed otherwise. Counting matches gives one result instead of a
-        // message per vertex.
-        int sameBits = 0;
-        for (int v = 0; v < m.vertexCount; ++v)
-          sameBits += std::memcmp(positions[std::size_t(v)].data(), m.vertices[v].pos, sizeof(double) * 3) == 0;
-        EXPECT_EQ(m.vertexCount, sameBits);
+        // A load that fails skips its own checks only, so the output shows which of the other
+        // loads work.
+        const ::testing::AssertionResult loaded = fromDisk ? Loads(m, path) : LoadsFromMemory(m, "soup.stl", bytes);
+        EXPECT_TRUE(loaded);
+        if (!loaded) continue;
+        EXPECT_TRUE(SameEntries("faces", faces, FacesOf(m)));
+        // Also finds a vertex that kept -0 from a flat grid.
+        EXPECT_TRUE(SameEntries("vertices", positions, PositionsOf(m)));
         EXPECT_TRUE(HasMeshInvariants(m));
       }
   }
@@ -288,13 +358,16 @@
     }
     const std::string path = dir.Write("bad.stl", bytes);
     for (const char* threads : {"1", "8"}) {
-      SCOPED_TRACE(fmt::format("first {} on {} threads", c.first, threads));
+      SCOPED_TRACE(fmt::format("bad triangles {}, first {} (counted from 0), on {} threads",
+                               ::testing::PrintToString(c.triangles), c.first, threads));
       ThreadCountScope scope(threads);
       Mesh m;
       FileReport report;
       EXPECT_EQ(0, m.Load(path.c_str(), &report));
-      EXPECT_EQ(FileError::BadValue, report.code);
-      EXPECT_NE(std::string::npos, report.message.find(fmt::format("triangle {} of {} ", c.first + 1, T))) << report.message;
+      EXPECT_EQ(int(FileError::BadValue), int(report.code)) << report.message;
+      EXPECT_NE(std::string::npos, report.message.find(path)) << report.message;
+      const std::string named = fmt::format("triangle {} of {} ", c.first + 1, T);
+      EXPECT_NE(std::string::npos, report.message.find(named)) << "no \"" << named << "\" in: " << report.message;
       // A failed load must leave no faces behind.
       EXPECT_EQ(0, m.faceCount);
     }
@@ -324,7 +397,9 @@
     std::memcpy(normal, bytes.data() + 84 + 50 * t, 12);
     // Triangles 2k and 2k + 1 come from face k, hence t / 2; both carry that face's normal,
     // rounded to float.
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(float(cube.faces[t / 2].normal[k]), normal[k]) << "triangle " << t;
+    for (int k = 0; k < 3; ++k)
+      EXPECT_EQ(float(cube.faces[t / 2].normal[k]), normal[k])
+          << "triangle " << t << " from face " << t / 2 << ", " << "xyz"[k] << " of the normal";
   }
   Mesh back;
   ASSERT_TRUE(Loads(back, out));
